The script object tests say that some messages are ignored: one that names no method of the class, one sent to a locked object, and a configuration change sent to a class without a handler. Those checks pass even if the object wrongly abandons its running script, because they never look at an object that is holding a wait or partway through a method when the ignored message arrives. Sharpen these tests so that they fail if an ignored message ends a held wait or cuts a method short. Every existing check has to stay.

A script object treats a message that names a method as an order to drop what its script is doing and start that method. "Ignored" therefore makes two promises: no method starts, and whatever the script was doing carries on. The present checks cover the first promise. The second goes untested, and it is the one a careless change to the message handling would break most easily, for example by abandoning the script before looking up the method.

The locked test shows the weakness plainly. It sends "#Lock" and then "Ping" right after creating the object, and expects `pinged` to be 0. No wait is held at that moment, so an object that ended its wait and then refused the method would give the same 0. The check is correct but cannot see this fault.

The configuration test has the same flaw on the `Plain` object. It sends code 1024 through the stage and expects `n` to still be 7. The object is idle, and the missing handler has no method that could write `n`, so 7 is the answer whether the object ignored the message properly or threw its script away. In `MessagesStartMethods` a `CLoggedHold` is already in place, but the next message is a real "Ping", which is supposed to end it. Nothing between the two sends a name the class does not have.

I fix this by giving each ignored message something to disturb. Two tools are at hand. `CLoggedHold` records "Begin" and "End", so it shows directly whether a wait was ended. A method with its own `wait 100` shows whether a script reaches its end, because a member changes only after the wait. I use the first where a later "Ping" ends the hold anyway, and the second where a method is already running or where no such "Ping" follows.

That choice matters for lifetime. The hold writes to a vector local to the test body, while the objects belong to the stage, which the fixture owns and which outlives the body. A hold still in place at the end of a test could log its "End" into a vector that no longer exists. In the locked test the "Ping" after "#Unlock" ends the hold well before that. The configuration test never sends `Plain` such a message, so there I prefer a script wait. `Plain` has no method that waits, so I give it `Linger`, which waits 100 ms and then sets `n` to 9. It touches no existing member in a new way and no other method calls it.

For the unknown name, I send "Missing" twice. The first time the logged wait is held: the log must read only "Begin", the wait action must still exist, and `pinged` must be 0. The second time "Ping" stands at its own wait: `pinged` must stay 1 and the wait count 100. The frames that already follow then do the rest, because they expect the method to go on after its wait.

In the locked test I hold the wait before "#Lock". After the locked "Ping" and "#Unlock", the log must still be "Begin" alone. An object that dropped its wait would give "Begin", "End" and fail, where today it passes. The unlocked "Ping" must then produce exactly "Begin", "End", which also proves that the hold was a live one. Next I lock the object while that method waits and send "Ping" with the style "tap". `pinged` must stay 1 and `how` must stay "none", so neither a restart nor a stray binding of the argument gets through.

I also let the locked object run for two frames of 60 ms and expect `after` to be 0 after the first and 1 after the second. The lock only keeps messages from starting methods, and the object's tick still runs its script, so a method already under way should finish. The restart after `Stop` that follows still begins with a locked object, because `LockInput` is called before it as it is today.

In the configuration test `Plain` starts `Linger` before the first change. Afterwards `n` must be 7 and the wait count 100. At the end, once the other object has resumed, two frames of 60 ms must leave `n` at 7 and then bring it to 9. A `Plain` that abandoned its method would stay at 7 and fail the last check. Since both configuration changes happen before those frames, the final 9 covers both of them.

The main thing to get right is not to assume more than the object promises. I do not check whether suspending an object ends its own wait, because that is a separate question from ignoring messages. I keep the frame lengths of 60 and 60 against a wait of 100 because the existing test already relies on that timing. The existing expectations all stay, and only the tests and their script class change.

@@ -26,6 +26,7 @@
   int $n = 7;
   method Ping() { operate $n = 8; }
   method Tell() { Note(v = $n); }
+  method Linger() { wait 100; operate $n = 9; }
 }
 class Actor {
   int $start = 0;
@@ -152,6 +153,12 @@
   object.RunInstruction(std::string(), &hold);
   ASSERT_NE(object.GetWaitAction(), nullptr);
 
+  // A message naming no method leaves the held wait alone.
+  object.ReceiveMessage(Message("Missing"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Begin"}));
+  EXPECT_NE(object.GetWaitAction(), nullptr);
+  EXPECT_EQ(Member(object, "pinged"), 0);
+
   object.ReceiveMessage(Message("Ping", "tap"));
   EXPECT_EQ(log, (std::vector<std::string>{"Begin", "End"}));
   EXPECT_EQ(object.GetWaitAction(), nullptr);
@@ -159,6 +166,10 @@
   EXPECT_EQ(object.GetMembers().Find("how")->GetValue().GetString(), "tap");
   EXPECT_EQ(Member(object, "after"), 0);
   EXPECT_EQ(object.GetScriptThread()->GetWaitCount(), 100);
+  // Nor does it disturb a method at its own wait: the frames still bring that to its end.
+  object.ReceiveMessage(Message("Missing"));
+  EXPECT_EQ(Member(object, "pinged"), 1);
+  EXPECT_EQ(object.GetScriptThread()->GetWaitCount(), 100);
   Frame(60);
   EXPECT_EQ(Member(object, "after"), 0);
   Frame(60);
@@ -180,14 +191,34 @@
 // After "#Lock" no message runs until "#Unlock", or until the object starts again.
 TEST_F(ScriptObjectTest, LockedObjectsIgnoreMessages) {
   CObject& object = Create("actor", CCommandValue("Actor"));
+  std::vector<std::string> log;
+  CLoggedHold hold(log);
+  object.RunInstruction(std::string(), &hold);
+  ASSERT_NE(object.GetWaitAction(), nullptr);
+
+  // The held wait outlasts the lock, the ignored message and the unlock.
   object.ReceiveMessage(Message("#Lock"));
   object.ReceiveMessage(Message("Ping"));
   EXPECT_EQ(Member(object, "pinged"), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Begin"}));
+  EXPECT_NE(object.GetWaitAction(), nullptr);
   object.ReceiveMessage(Message("#Unlock"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Begin"}));
   object.ReceiveMessage(Message("Ping"));
   EXPECT_EQ(Member(object, "pinged"), 1);
-
+  EXPECT_EQ(log, (std::vector<std::string>{"Begin", "End"}));
+
+  // Locked in the middle of a method, the object neither restarts it nor cuts it short.
   object.LockInput();
+  object.ReceiveMessage(Message("Ping", "tap"));
+  EXPECT_EQ(Member(object, "pinged"), 1);
+  EXPECT_EQ(object.GetMembers().Find("how")->GetValue().GetString(), "none");
+  EXPECT_EQ(object.GetScriptThread()->GetWaitCount(), 100);
+  Frame(60);
+  EXPECT_EQ(Member(object, "after"), 0);
+  Frame(60);
+  EXPECT_EQ(Member(object, "after"), 1);
+
   object.Stop();
   object.Start();
   EXPECT_FALSE(object.IsInputLocked());
@@ -220,9 +251,13 @@
   CObject& plain = Create("plain", CCommandValue("Plain"));
   CCounter later;
   m_stage->AddMessageListener(&later, 0);
+  // The class without the method is in the middle of another one, which has to go on.
+  plain.ReceiveMessage(Message("Linger"));
+  ASSERT_EQ(plain.GetScriptThread()->GetWaitCount(), 100);
   EXPECT_EQ(m_stage->OnMessage(nullptr, platform::WM_CONFIG_CHANGED, 1024, 50), 0);
   EXPECT_EQ(Member(object, "config"), 1);
   EXPECT_EQ(Member(plain, "n"), 7);
+  EXPECT_EQ(plain.GetScriptThread()->GetWaitCount(), 100);
   EXPECT_EQ(later.seen, 1);
   m_stage->RemoveMessageListener(&later);
 
@@ -231,6 +266,12 @@
   m_stage->OnMessage(nullptr, platform::WM_CONFIG_CHANGED, 1024, 60);
   EXPECT_EQ(Member(object, "config"), 1);
   object.Resume();
+
+  // Neither change cut the other object's method short.
+  Frame(60);
+  EXPECT_EQ(Member(plain, "n"), 7);
+  Frame(60);
+  EXPECT_EQ(Member(plain, "n"), 9);
 }
 
 namespace {
